Starting a service through the pid-file back-end can report failure and still leave the started process running, with no pid file that names it. A start also goes ahead when its lock cannot be taken, so two consoles could start the service twice. A start that cannot be locked should fail before launching anything, and one that cannot be recorded should ask the new process to terminate.

`Start` has two failure paths that it does not handle. It constructs a `FileLock` so that two starters never both pass the `RunningPid` check, but it never looks at `locked()`, which is false when the lock file cannot be opened or locked. It also ends with `return WriteFileAtomic(...)`, after `SpawnDetached` has already launched the process. If that write fails, the caller gets false although the service is running.

The second case is the worse one. Suppose `SpawnDetached` returns 4321 and `ProcessStartTime` gives 987654, so the text is "4321 987654" and a newline. If the disk is full and the write fails, the present lines return false and process 4321 carries on. No pid file names it, so a later `Start` most likely gets 0 from `RunningPid` and launches a second copy, and a stop probably has no pid to signal. With the new lines the result is still false, but 4321 first gets SIGTERM, provided its start time is still 987654. In the lock case, a `locked()` of false is ignored today and the spawn follows. After the change `Start` returns false before it even calls `RunningPid`.

I cannot write the record before the spawn, because the pid and start time do not exist until then. Returning true after a failed write would be wrong as well, since the caller would believe in a service that it cannot manage. Undoing the spawn is what remains. SIGTERM gives the process a chance to shut down cleanly, and I do not wait for it to end, because the interface says that `Start` does not wait for the new state. For the lock, going on without it as a fallback would give up the guarantee that its comment states. A folder where the lock file cannot be created would probably refuse the pid file too, so few starts that work today should be lost.

The signal must not hit a stranger. I therefore read the start time once, use that value for both the text and the cleanup, and compare it with `ProcessStartTime(pid)` again just before `kill`. A start time of 0 means that the process has already ended, so nothing is signalled. That zero needs its own check, because a second reading of 0 would otherwise compare equal. A tiny window between the comparison and `kill` remains. When the write succeeds, a process that ended at once is still recorded with start time 0 and `Start` still returns true, as now.

Callers already treat a false `Start` as failure, so the signature can stay. A test can make the lock unavailable by putting a directory at the lock path, then expect false and no launched process. For the write failure, a non-empty directory at the pid file's path should make the rename fail. That test should expect false and then poll until the launched process has gone, because termination is only requested. I still have to check that the stale pid file handling leaves such a directory in place.

@@ -28,6 +28,15 @@
 }
 
 std::string PidPathIn(const std::string& folder, const std::string& name) { return folder + "/" + name + ".pid"; }
+
+// Sends SIGTERM to a just started process that could not be recorded: without a
+// pid file no query would show it and no stop would reach it. Does not wait for
+// its end.
+void TerminateUnrecorded(pid_t pid, uint64_t start_time) {
+  // Start time 0: it had already ended. Another one: the pid was reused.
+  if (start_time == 0 || ProcessStartTime(pid) != start_time) return;
+  kill(pid, SIGTERM);
+}
 
 class PidFileServiceManager : public ServiceControlManager {
  public:
@@ -69,17 +78,25 @@
     ServiceDefinition definition;
     if (!Load(name, &definition)) return false;
     // One check-then-act of the pid file at a time, so that two starters (two
-    // consoles, say) never start the service twice.
+    // consoles, say) never start the service twice. Without the lock nothing
+    // ensures that, so the start fails before anything is launched.
     FileLock lock(folder_ + "/" + name + ".lock");
+    if (!lock.locked()) return false;
     if (RunningPid(name) > 0) return false;  // already running, as the manager says
     std::vector<std::string> argv{definition.executable};
     argv.insert(argv.end(), definition.arguments.begin(), definition.arguments.end());
     pid_t pid = SpawnDetached(argv, definition.environment);
     if (pid <= 0) return false;
     // A process that already ended leaves start time 0: the query then says stopped.
+    const uint64_t start_time = ProcessStartTime(pid);
     char text[64];
-    snprintf(text, sizeof(text), "%d %" PRIu64 "\n", static_cast<int>(pid), ProcessStartTime(pid));
-    return WriteFileAtomic(PidPath(name), text, 0600);
+    snprintf(text, sizeof(text), "%d %" PRIu64 "\n", static_cast<int>(pid), start_time);
+    if (!WriteFileAtomic(PidPath(name), text, 0600)) {
+      // The caller hears of a failed start, so the process must not go on.
+      TerminateUnrecorded(pid, start_time);
+      return false;
+    }
+    return true;
   }
 
   bool Stop(const std::string& name) override {
